The GIF reader ignores the transparent colour that a GIF states for its image. A file with background index 0 always loads without an alpha channel, and in any other file the background index is cleared even when the image names a different index. Cut-out artwork therefore shows its key colour as a solid patch. `readGIF` should honour the stated transparent index: such an image loads as RGBA, pixels of that index are fully clear, and the background index is no longer cleared in its place. Images that state no transparent index should load as they do today.

The reader has only one idea of transparency, which is the logical screen's background index. `readGIF` picks RGBA when `gif->SBackGroundColor` is not 0 and RGB otherwise. `readImage` then compares each pixel's index with `background` and clears the pixel when they match and the bitmap has alpha. The place where a GIF really states transparency is the graphic control extension in front of the image, and `skipExtension` throws that away together with every other extension.

Two kinds of file go wrong. Take a screen with background index 0 and an image whose control extension names index 5, where entry 5 of the colour map is (255, 0, 255). Under the present lines the bitmap is RGB and a pixel of index 5 becomes solid magenta. With the stated index honoured, the bitmap is RGBA and that pixel becomes (0, 0, 0, 0), while a pixel of index 3 keeps the colour of entry 3.

The second kind has a background index other than 0. With background 2 and a stated transparent index of 0, the present code makes an RGBA bitmap but clears the pixels of index 2 and leaves those of index 0 in their map colour. Afterwards it is the other way round: index 0 is clear and index 2 shows its colour. Clearing both indices would be the more cautious choice, but it would punch holes in an image that has said exactly which index it wants clear. The stated index therefore replaces the background index.

When nothing is stated, the background rule has to stay. Existing artwork may rely on it, and nothing in such a file says that the rule is wrong for it. I put the choice into one small function, `transparentIndex`: it answers the stated index if there is one, then a background index other than 0, then `NO_TRANSPARENT_COLOR`. The pixel format and the per-pixel test both follow from that one answer, so they cannot disagree.

giflib already parses the control block through `DGifExtensionToGCB`, so I do not need to pick the flag bit and the index byte apart by hand. The block that `DGifGetExtension` hands back starts with its length, so the data begins at `block + 1`. The parse has to happen before the loop that calls `DGifGetExtensionNext`, because the control data is in the first sub-block and `block` moves on from there. If the length is not what giflib expects, the call fails, the index stays as it was, and the rest of the extension is still read past. A malformed control block that loads today therefore does not become a reason to refuse the file.

A control extension applies to the next graphic only, and that graphic may be a plain text extension instead of an image. After a plain text extension I therefore reset the index to `NO_TRANSPARENT_COLOR`, so that a setting meant for text does not leak into the picture. If two control extensions come before the image, the later one wins, and that includes a later one that states no transparency, since giflib then reports `NO_TRANSPARENT_COLOR`. Comments and application blocks leave the index alone.

The order of work in `readGIF` must change, because the bitmap is allocated today before any record has been read, when the format cannot yet be known. I move `allocateBitmap` to the point where the image record arrives. Allocating early and converting to RGBA later would need a second block and a copy for no gain. With allocation and decoding joined by `&&`, a failed allocation still ends the loop with `ok` false. A file that ends before any image now takes no pixel memory at all.

The size check with `mayExpandTo` stays where it is, with the format that the background index suggests. Moving it next to the allocation looks tidier, but by then the extension bytes are already consumed. A file with a large, mostly empty screen and long comments could then be refused although it passes today. The cost of leaving it is that an image checked at three bytes per pixel may be allocated at four, which is a third more. `allocateBitmap` still applies its own limit to the real size, and I say this in the comment beside the check.

Callers will notice that some GIFs which used to arrive as RGB now arrive as RGBA. `GBitmap` carries its format and `getFormat` reports it, so code that asks will cope, but any caller that assumes three bytes per pixel for a GIF still has to be checked.

Tests should pin both example files, including the format and the pixels of the stated and the background index. A file with no control extension should be covered once with background 0, giving RGB, and once with another background, giving RGBA with that index clear. A control extension whose transparency flag is off should give the same results as none. A last case should put a plain text extension between the control extension and the image, and expect the stated index to have no effect.

@@ -1,6 +1,8 @@
 // GIF reading through giflib: the first image of the file, placed on the
 // logical screen (an interlaced image's rows put back in order). Pixels of the screen outside the image keep the allocation
-// fill (0xFF).
+// fill (0xFF). The colour index that the image's graphic control extension
+// states as transparent reads as clear; when none is stated, a background
+// index other than 0 does.
 
 #include "console/console.h"
 #include "dgl/bitmapIO.h"
@@ -18,18 +20,44 @@
       return int(BitmapIO::readSome(*stream, U32(length), data));
    }
 
-   bool skipExtension(GifFileType* gif)
+   // Reads past an extension. A graphic control extension sets transparent to
+   // the colour index it states for the graphic after it, or to
+   // NO_TRANSPARENT_COLOR when it states none; a malformed one is ignored.
+   bool readExtension(GifFileType* gif, S32& transparent)
    {
       int code = 0;
       GifByteType* block = nullptr;
       if (DGifGetExtension(gif, &code, &block) != GIF_OK)
          return false;
+      if (code == GRAPHICS_EXT_FUNC_CODE && block)
+      {
+         // block[0] is the length of the data that follows it.
+         GraphicsControlBlock control;
+         if (DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
+            transparent = control.TransparentColor;
+      }
+      else if (code == PLAINTEXT_EXT_FUNC_CODE)
+      {
+         // A control extension before the text was for the text, not the image.
+         transparent = NO_TRANSPARENT_COLOR;
+      }
       while (block)
       {
          if (DGifGetExtensionNext(gif, &block) != GIF_OK)
             return false;
       }
       return true;
+   }
+
+   // The colour index whose pixels are clear: the stated one, else the
+   // screen's background when it is not 0, else NO_TRANSPARENT_COLOR.
+   S32 transparentIndex(const GifFileType* gif, S32 stated)
+   {
+      if (stated != NO_TRANSPARENT_COLOR)
+         return stated;
+      if (gif->SBackGroundColor != 0)
+         return gif->SBackGroundColor;
+      return NO_TRANSPARENT_COLOR;
    }
 
    // The image row that the line-th line of an interlaced image fills: the
@@ -50,7 +78,8 @@
    }
 
    // Decodes the image line by line into the bitmap, clipped to the screen.
-   bool readImage(GifFileType* gif, GBitmap& bitmap)
+   // In an RGBA bitmap the pixels of index transparent become clear.
+   bool readImage(GifFileType* gif, GBitmap& bitmap, S32 transparent)
    {
       if (DGifGetImageDesc(gif) != GIF_OK)
          return false;
@@ -69,7 +98,6 @@
          return false;
 
       const bool withAlpha = bitmap.getFormat() == GBitmap::RGBA;
-      const S32 background = gif->SBackGroundColor;
       GifPixelType* line = new GifPixelType[width];
       bool ok = true;
       for (S32 y = 0; y < height && ok; y++)
@@ -89,7 +117,7 @@
             GifColorType color = {0, 0, 0};
             if (index < colors->ColorCount)
                color = colors->Colors[index];
-            if (withAlpha && index == background)
+            if (withAlpha && index == transparent)
             {
                pixel[0] = pixel[1] = pixel[2] = 0;
                pixel[3] = 0;
@@ -119,13 +147,16 @@
    // One 12-bit LZW code gives at most 4096 pixels: no more than 2731
    // pixels, 10923 bitmap bytes, for each byte of the file. The screen
    // around the image is not stored, so a small screen is allowed beyond
-   // that.
+   // that. The image may still state a transparent index, which makes an RGB
+   // bitmap RGBA: a third more bytes than are checked here.
    const BitmapFormat format = gif->SBackGroundColor != 0 ? RGBA : RGB;
    bool ok = gif->SWidth > 0 && gif->SHeight > 0 &&
              BitmapIO::mayExpandTo(stream, U64(gif->SWidth) * U64(gif->SHeight) * bytesPerPixelOf(format), 10923,
                                    4u << 20);
-   if (ok)
-      ok = allocateBitmap(U32(gif->SWidth), U32(gif->SHeight), false, format);
+
+   // The bitmap is allocated at the image record: the extensions before it
+   // decide the format.
+   S32 stated = NO_TRANSPARENT_COLOR;
 
    bool haveImage = false;
    while (ok && !haveImage)
@@ -137,10 +168,13 @@
          break;
       }
       if (type == EXTENSION_RECORD_TYPE)
-         ok = skipExtension(gif);
+         ok = readExtension(gif, stated);
       else if (type == IMAGE_DESC_RECORD_TYPE)
       {
-         ok = readImage(gif, *this);
+         const S32 transparent = transparentIndex(gif, stated);
+         const BitmapFormat imageFormat = transparent != NO_TRANSPARENT_COLOR ? RGBA : RGB;
+         ok = allocateBitmap(U32(gif->SWidth), U32(gif->SHeight), false, imageFormat) &&
+              readImage(gif, *this, transparent);
          haveImage = true;
       }
       else
